The marquee on the player's bar scrolls the movie's path past at a fixed pace, and the user has no influence on it. Anyone who misses part of a long path has to wait until the text has left the box and come round again. Let the user press the left mouse button on the marquee to hold it still, and drag sideways to pull the text along within the range it scrolls through anyway. When the button is released, the scrolling should go on from where the text was left. An untouched marquee must behave as it does today.

Today the marquee is driven by Timer1 alone. It ticks every 150 milliseconds from the moment the bar is built, and each tick sets Lname's Left 20 twips lower. Once Left plus Width falls below zero, the text is put back at 200 twips short of the right end of Pbox. Nothing beside Timer1's creation or in the tick handler lets the user slow this down, although the marquee is where the bar shows the movie's path.

The cost grows with the length of the path. Take a text 4000 twips wide that starts at Left 0. After 200 ticks the sum of Left and Width is exactly 0, which does not yet satisfy the strict comparison, so the text returns on tick 201, about 30 seconds after the start. A user who wants to check the folder that has just slid out must sit through most of that.

I want the left button to act as a grip. A press stops Timer1 and remembers where the text was taken, a move places the text so that this point stays under the pointer, and the release starts Timer1 again. Slowing the timer would only make the wait longer, and stopping the text without letting it be pulled would not bring back a part that has already gone. Holding on mere hovering would also stop the marquee whenever the pointer happens to rest there.

The grip needs state that lasts from press to release, namely whether it holds and at which point of the text. The bar's class is declared in its header, which I want to leave alone, so a small QObject in the anonymous namespace carries the state, with Pbox as its parent so that it is deleted with the box. It needs neither signals nor slots of its own, so it does without Q_OBJECT and connects lambdas to the existing Control signals.

Both Pbox and Lname have to be handles, because a control keeps its mouse events to itself and the label covers the box wherever the text lies. Their coordinates differ: an event on Pbox counts x from the box, while one on Lname counts it from the label, which itself moves during the drag. I therefore add Lname's Left to the label's x before using it, so the rest of the code works in box coordinates only. For example, with Left at -500, a press at x 1000 on the label is at 500 in the box, which gives a grip point of 1000. When the pointer then reaches 800 in the box, Left becomes -200. Today the same press and drag leave the text scrolling on to -520, -540 and so forth.

The pull has to be bounded, or the text could be parked far outside the box. The natural bounds are the ones the tick handler already uses: from minus the text's Width, where the next tick brings it round, to the box's Width less 200. For a box 3055 twips wide the upper bound is 2855, exactly where the text re-enters. Since the 200 now matters in two places, I give it a name and use it in both, which leaves the tick's result unchanged. The upper bound stays above the lower one as long as box and text together are wider than 200 twips, so std::clamp is safe here.

The remaining cases concern the buttons. Only the left button, code 1, may take or release the grip, so a right click during a hold changes nothing. The second press of a double click raises DblClick instead of MouseDown, so it takes no new hold. The held flag makes sure that moves and the release after it do not act on an old grip point. Moves without a button may also arrive, and the same flag ignores them.

A test should press on Lname and check that Timer1 is disabled, then move and check the new Left, including both bounds, and release and check that Timer1 is enabled with Left unchanged. It should repeat the press on an empty part of Pbox, and confirm that a right press leaves the timer running. Existing checks on the scrolling should be unaffected, because the interval, the step and the return position keep their values.

@@ -7,6 +7,8 @@
  * open.
  */
 #include "companions/flashplayer/flashplayerbar.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QIcon>
@@ -32,6 +34,61 @@
     QStringLiteral("File Name:The Kerrowin Ver1.25 Flash Player (Kerrowin专用)");
 // The title and marquee colour once a file is loaded.
 constexpr std::uint32_t Purple = 0xC000C0;
+// How far short of the box's right end the marquee's text comes back in, in twips.
+constexpr float MarqueeInset = 200;
+
+// Lets the left button hold the marquee still and pull its text along. The timer rests meanwhile;
+// after the release the text scrolls on from where it was left.
+class MarqueeGrip : public QObject {
+public:
+    MarqueeGrip(PictureBox& box, Label& text, Timer& timer)
+        : QObject(&box), box_(box), text_(text), timer_(timer)
+    {
+        // The text covers the box where it lies, so both are handles. The text's own x is counted
+        // from its left edge and is turned into the box's here.
+        connect(&box, &Control::MouseDown, this,
+                [this](int button, int, float x, float) { take(button, x); });
+        connect(&box, &Control::MouseMove, this, [this](int, int, float x, float) { pull(x); });
+        connect(&box, &Control::MouseUp, this, [this](int button) { release(button); });
+        connect(&text, &Control::MouseDown, this,
+                [this](int button, int, float x, float) { take(button, text_.Left() + x); });
+        connect(&text, &Control::MouseMove, this,
+                [this](int, int, float x, float) { pull(text_.Left() + x); });
+        connect(&text, &Control::MouseUp, this, [this](int button) { release(button); });
+    }
+
+private:
+    void take(int button, float x)
+    {
+        if (button != 1)
+            return;
+        held_ = true;
+        gripX_ = x - text_.Left();
+        timer_.setEnabled(false);
+    }
+
+    void pull(float x)
+    {
+        // Kept to the range the ticks move the text through.
+        if (held_)
+            text_.setLeft(std::clamp(x - gripX_, -text_.Width(), box_.Width() - MarqueeInset));
+    }
+
+    void release(int button)
+    {
+        if (button != 1 || !held_)
+            return;
+        held_ = false;
+        timer_.setEnabled(true);
+    }
+
+    PictureBox& box_;
+    Label& text_;
+    Timer& timer_;
+    bool held_ = false;
+    // Where the text was taken, counted from its left edge.
+    float gripX_ = 0;
+};
 
 AboutDesign aboutDesign()
 {
@@ -108,6 +165,8 @@
 
     // Running from the start: the start caption scrolls from the first tick.
     Timer1 = new Timer(this, QStringLiteral("Timer1"), 150);
+    // Owned by Pbox.
+    new MarqueeGrip(*Pbox, *Lname, *Timer1);
 
     CommonDialog1->setFilter(QStringLiteral("Flash动画（＊.swf）|*.swf"));
 
@@ -244,10 +303,10 @@
 {
     // Each tick moves the text 20 twips left within the box.
     Lname->setLeft(Lname->Left() - 20);
-    // Only once the whole text has left the box does it come back in, near
-    // the box's right end.
+    // Only once the whole text has left the box does it come back in,
+    // MarqueeInset short of the box's right end.
     if (Lname->Left() + Lname->Width() < 0)
-        Lname->setLeft(Pbox->Width() - 200);
+        Lname->setLeft(Pbox->Width() - MarqueeInset);
 }
 
 MovieWindow* FlashPlayerBar::movieWindow() const
